The case tables in the navigation tests are hard to read. Their rows are runs of up to five bare booleans, so a reader has to count positions against the struct above to learn whether a `true` is a gesture, an unused press or an expected result. Two rows that differ in one flag look almost alike, and swapped values still compile. In these three tables, each row should say by name what it sets and expects, so that the reason for a case is plain where it stands. The cases and their expected results must stay the same.

Three tests here drive the rules from a local `struct Case` and an array of rows. Each row is a positional aggregate initializer, so a value's meaning comes only from its place. The first table has a `uri` and then five `bool` fields: `gesture`, `pressed`, `loads`, `opened` and `leaving`. A row such as `{"https://example.com/", true, true, true, false, true}` says nothing about itself until I map each position back to the struct.

The weakness is sharpest where two rows share an address. `{"mailto:a@example.com", false, true, false, false, false}` and `{"mailto:a@example.com", true, false, false, false, false}` differ only in which of the first two positions holds `true`. One is a press without a gesture and the other a gesture without a press, which are two different reasons for refusal. The trailing comments "unasked: nowhere" and "the press was used already" carry the distinction that the values themselves should carry.

The compiler cannot help with this. All five flags have the same type, so swapping two of them gives a valid row that tests something else. If a swap turned the "press was used already" row into a second copy of the "unasked" row, the expected results would still fit, because both expect `false` for `loads`, `opened` and `leaving`. The test would then pass with one case quietly lost.

Designated initializers are the direct answer. They are standard C++ since C++20, and the program already relies on `std::expected` for its `Result` type, which is newer still, so the language version is no obstacle. The structs remain plain aggregates. The loops iterate with `const auto& c : cases`, and because the field names, types and order stay, whatever they read from `c` needs no attention.

Naming all the fields in every row would be correct but heavy. A first-table row would carry six names, several of them set to `false`, and the interesting part would drown again. So I give the flags default member initializers and let a row set only what matters. The `uri` in the first two tables, and the `kind` in the second, get no default, because every row there has its own to state.

In the first two tables the default for each flag is `false`. That suits the inputs, where `false` means that no gesture or press happened, and the outcomes, where it means that nothing of the kind is expected. The "unasked" row becomes `{.uri = "mailto:a@example.com", .pressed = true}` and the used-press row `{.uri = "mailto:a@example.com", .gesture = true}`. Under the present lines the first of these yields `gesture` false, `pressed` true and three false outcomes, and the new row yields exactly those values.

An omitted outcome is still an expectation, and this is the one thing a reader could misread. Leaving out `.opened` does not mean that the case ignores it; the field holds `false`, just as the positional row held it. A short comment beside the flags in each struct says that a row sets only what is true. If somebody adds a case and forgets `.loads = true` for an address that does load, the comparison of that field should fail rather than pass unnoticed.

The third table has a different shape, and defaults of `false` would serve it badly. Its first row, "own page, clicked", is the request that gets an app window: a front-end address, a gesture, a front-end referer, one window open and an unused press. Most of the other rows are that same request with one thing altered. Today each row repeats all of the inputs, so the altered value has to be found by comparing it with the first row.

I therefore let the input defaults of the third struct be that successful request, and keep the two outcomes at `false`. "no click" reduces to `.gesture = false`, "press used" to `.pressed = false`, and "at the bound" to `.open = MAX_APP_WINDOWS`. The row then states the very condition that its name describes. The difference from the other two structs deserves a comment of its own, so the inputs and the outcomes each get a line saying what their defaults stand for.

Checking one of these by value, the present "at the bound" row gives the `/doc` address, `gesture` true, the front-end referer, `open` equal to `MAX_APP_WINDOWS`, `pressed` true and both outcomes false. The new row sets only `name` and `open`. The defaults fill in the same address, the same referer, `true` for both `gesture` and `pressed`, and `false` for `app_window` and `opened_outside`. The two are equal field by field.

Two rows need care because their inputs are easy to lose. "no referer" passes an empty string today, so it has to say `.referer = ""` outright; omitting the field would now supply the front-end referer and turn the case into the successful one. "another site, no click" changes two inputs, the address and the gesture, and expects neither outcome, so it names both inputs and no result. "another site" itself keeps `.opened_outside = true`.

C++ also requires designators to follow declaration order, so each row lists its fields in the order of its struct. That has a pleasant side effect, since what is given comes before what is expected in all three tables. Default member initializers matter for another reason too: they make the omitted fields deliberate, whereas a field without one could draw a missing-initializer warning in a strict build.

I considered replacing the booleans with small enums, or splitting the tables into one test per case. Enums would add types that exist only to label arguments, and the loops would have to convert them back to `bool`. Separate tests would repeat the setup many times and hide the comparison between neighbouring cases, which is the strength of a table. Named fields keep the tables and touch nothing but the structs and the rows.

The named rows are longer, and a trailing remark would push several of them past the line width the file seems to keep. I move those remarks to their own line above the row, with their wording intact. What has to hold afterwards is simple: nine cases in the first table, six in the second and ten in the third, in the same order and with the same values as now. No rule of `Navigation` is involved, so the tests should pass or fail exactly as they do today.

@@ -28,25 +28,30 @@
 TEST(Navigation, AppWindowFramesGoOnlyWhereTheRulesLet) {
   struct Case {
     const char* uri;
-    bool gesture;
-    bool pressed;  // a press in the window not used yet
-    bool loads;    // the engine may load it
-    bool opened;   // it went to the desktop's program
-    bool leaving;  // remembered as a way off the front end
+    // A row sets only the flags that are true.
+    bool gesture = false;
+    bool pressed = false;  // a press in the window not used yet
+    bool loads = false;    // the engine may load it
+    bool opened = false;   // it went to the desktop's program
+    bool leaving = false;  // remembered as a way off the front end
   };
   // Any frame may load a web page, but an address off the front end is recorded in leaving for a
   // later main-frame check. A scheme the engine cannot show goes to the desktop only with both a
   // gesture and an unused press, and is otherwise refused.
   const Case cases[] = {
-      {"http://127.0.0.1:3017/next", false, false, true, false, false},
-      {"https://example.com/", false, false, true, false, true},  // a frame may; the main frame is caught later
-      {"https://example.com/", true, true, true, false, true},
-      {"about:blank", false, false, true, false, false},
-      {"data:text/html,x", false, false, true, false, false},
-      {"mailto:a@example.com", true, true, false, true, false},    // no engine page: to its program
-      {"mailto:a@example.com", false, true, false, false, false},  // unasked: nowhere
-      {"mailto:a@example.com", true, false, false, false, false},  // the press was used already
-      {"tessel-control:restart", false, false, true, false, false},
+      {.uri = "http://127.0.0.1:3017/next", .loads = true},
+      // a frame may; the main frame is caught later
+      {.uri = "https://example.com/", .loads = true, .leaving = true},
+      {.uri = "https://example.com/", .gesture = true, .pressed = true, .loads = true, .leaving = true},
+      {.uri = "about:blank", .loads = true},
+      {.uri = "data:text/html,x", .loads = true},
+      // no engine page: to its program
+      {.uri = "mailto:a@example.com", .gesture = true, .pressed = true, .opened = true},
+      // unasked: nowhere
+      {.uri = "mailto:a@example.com", .pressed = true},
+      // the press was used already
+      {.uri = "mailto:a@example.com", .gesture = true},
+      {.uri = "tessel-control:restart", .loads = true},
   };
   for (const auto& c : cases) {
     Rules r;
@@ -71,20 +76,23 @@
   struct Case {
     WindowKind kind;
     const char* uri;
-    bool gesture;
-    bool kept;
-    bool opened;
+    // A row sets only the flags that are true.
+    bool gesture = false;
+    bool kept = false;
+    bool opened = false;
   };
   // may_go records the address first. keep_app_page then holds the app page for any other origin,
   // even the same server under another host name, and hands the address to the browser only with a
   // gesture. Sign-in windows leave freely.
   const Case cases[] = {
-      {WindowKind::App, "https://example.com/a", true, true, true},
-      {WindowKind::App, "https://example.com/a", false, true, false},
-      {WindowKind::App, "http://127.0.0.1:3017/b", true, false, false},  // its own origin loads
-      {WindowKind::App, "http://localhost:3017/b", true, true, true},    // another origin, same server
-      {WindowKind::SignIn, "https://example.com/a", true, false, false},
-      {WindowKind::SignInPopup, "https://example.com/a", true, false, false},
+      {.kind = WindowKind::App, .uri = "https://example.com/a", .gesture = true, .kept = true, .opened = true},
+      {.kind = WindowKind::App, .uri = "https://example.com/a", .kept = true},
+      // its own origin loads
+      {.kind = WindowKind::App, .uri = "http://127.0.0.1:3017/b", .gesture = true},
+      // another origin, same server
+      {.kind = WindowKind::App, .uri = "http://localhost:3017/b", .gesture = true, .kept = true, .opened = true},
+      {.kind = WindowKind::SignIn, .uri = "https://example.com/a", .gesture = true},
+      {.kind = WindowKind::SignInPopup, .uri = "https://example.com/a", .gesture = true},
   };
   for (const auto& c : cases) {
     Rules r;
@@ -108,29 +116,30 @@
 TEST(Navigation, NewWindowsOpenForTheAppsOwnPagesOnePerPress) {
   struct Case {
     const char* name;
-    const char* uri;
-    bool gesture;
-    const char* referer;
-    std::size_t open;  // app windows open now
-    bool pressed;
-    bool app_window;
-    bool opened_outside;
+    // The request that gets an app window; a row sets only what it changes in it.
+    const char* uri = "http://127.0.0.1:3017/doc";
+    bool gesture = true;
+    const char* referer = "http://127.0.0.1:3017/";
+    std::size_t open = 1;  // app windows open now
+    bool pressed = true;
+    // What comes of it; a row sets only what is true.
+    bool app_window = false;
+    bool opened_outside = false;
   };
   // An app window opens only for a front-end address asked from a front-end referer, with a
   // gesture, an unused press and fewer than MAX_APP_WINDOWS open. When clicked, another site or a
   // program's scheme goes to the desktop instead, and about:blank goes nowhere.
   const Case cases[] = {
-      {"own page, clicked", "http://127.0.0.1:3017/doc", true, "http://127.0.0.1:3017/", 1, true, true, false},
-      {"no click", "http://127.0.0.1:3017/doc", false, "http://127.0.0.1:3017/", 1, true, false, false},
-      {"press used", "http://127.0.0.1:3017/doc", true, "http://127.0.0.1:3017/", 1, false, false, false},
-      {"frame of another origin", "http://127.0.0.1:3017/doc", true, "http://localhost:3017/", 1, true, false, false},
-      {"no referer", "http://127.0.0.1:3017/doc", true, "", 1, true, false, false},
-      {"at the bound", "http://127.0.0.1:3017/doc", true, "http://127.0.0.1:3017/", MAX_APP_WINDOWS, true, false,
-       false},
-      {"another site", "https://example.com/", true, "http://127.0.0.1:3017/", 1, true, false, true},
-      {"another site, no click", "https://example.com/", false, "http://127.0.0.1:3017/", 1, true, false, false},
-      {"a program's scheme", "mailto:a@example.com", true, "http://127.0.0.1:3017/", 1, true, false, true},
-      {"about:blank", "about:blank", true, "http://127.0.0.1:3017/", 1, true, false, false},
+      {.name = "own page, clicked", .app_window = true},
+      {.name = "no click", .gesture = false},
+      {.name = "press used", .pressed = false},
+      {.name = "frame of another origin", .referer = "http://localhost:3017/"},
+      {.name = "no referer", .referer = ""},
+      {.name = "at the bound", .open = MAX_APP_WINDOWS},
+      {.name = "another site", .uri = "https://example.com/", .opened_outside = true},
+      {.name = "another site, no click", .uri = "https://example.com/", .gesture = false},
+      {.name = "a program's scheme", .uri = "mailto:a@example.com", .opened_outside = true},
+      {.name = "about:blank", .uri = "about:blank"},
   };
   for (const auto& c : cases) {
     Rules r;
